When the hero arrives on a new tower floor, the overlay shows that floor's number and nothing else. A player who reads "5" cannot tell how many floors are still to come, or which floors are checkpoints. Show the climb next to the number: all fourteen floors from bottom to top, with the floors up to the current one clearly distinct from those ahead, and the checkpoint floors recognisable at a glance. It should appear and fade together with the floor number, need no new artwork, and leave the number and its box as they are.

The overlay draws one black rectangle from (56, 216) to (152, 312) relative to the view and then, if the `spr_tower_digits` sheet is valid, the digits of the floor number in it. The number is the floor of `board_globals().progress` plus one. That is all the player learns on arrival, although the program knows much more: `tower_last_floor` is 13, so the tower has fourteen floors, and `tower_checkpoint` accepts the indexes 4 and 9. The player has no way to see that floor 5 is a checkpoint, or that nine floors follow it.

I want a picture of the climb beside the number. The tower goes upward, so a vertical column of marks with the first floor lowest is the natural form. It can be built from `draw_rectangle`, which the overlay already uses, so no new sprite is needed. A text such as "5 / 14" would give the total but not the checkpoints. It would also depend on the text font and alignment, while the number itself comes from a digit sheet.

A horizontal row under the digits is the other obvious layout. Fourteen marks with a pitch of 6 and a width of 4 would take 82 pixels, and the box is 96 wide, so the row would fit across. However, the digits are drawn at y 268, near the middle of the box, and their height comes from the artwork, so I cannot be sure that a row stays clear of them. A separate box to the right avoids the question. It also leaves the existing rectangle with exactly the same coordinates.

The new box has to line up with the number's box, so I give the four edges of that box names and derive the column from them. The column starts 4 pixels to the right of the number's box, at 156, and is 24 pixels wide, ending at 180. It shares the top at 216 and the bottom at 312. The gap matters during the fade: two translucent black rectangles that overlapped would show a darker strip where they met.

With thirteen pitches of 6 plus one mark height of 4, the marks span 82 pixels, and centring them in the 96-pixel box leaves 7 pixels above and below. The lowest mark therefore has its bottom edge at 305, and each further floor lies 6 pixels higher. An ordinary mark reaches 3 pixels to either side of the centre line at 168, and a checkpoint mark reaches 8. I take the checkpoints from `tower_checkpoint` and the number of marks from `tower_last_floor`, so the column has no second list of floors to keep in step.

For the state of a floor I use opacity rather than another colour. Marks up to and including the current floor are white at the overlay's own alpha, and those ahead are white at 0.3 of it. Width then always means checkpoint and brightness always means reached, so the two never compete. Someone who begins the climb at a checkpoint sees the floors below it lit as well. I think that is right, because the column shows the hero's height in the tower and not a history of floors played.

Take an arrival with `progress` at 4 and the view at the origin, while the overlay is still opaque. At present the screen shows "5" in the black box and nothing to its right. With the column, the marks for indexes 0 to 4 are drawn at alpha 1 and the nine above them at 0.3. The mark for index 4 covers x 160 to 176 and y 277 to 281, while its neighbour for index 3 covers only x 165 to 171. The wide mark for index 9 stays dim above them.

The fade needs no state of its own. `floor_alpha` still falls by 0.1 a step, and the column receives the same `a` as the number's rectangle. When `a` is 0.5, the reached marks and the column's black box are at 0.5 and the marks ahead are at 0.15. On the last floor, index 13, all fourteen marks are lit. A fractional `progress` is floored once into `floor_index`, which now serves both the number and the column, so the two cannot disagree.

The column changes the drawing colour and alpha, so I call it just before the lines that set the alpha back to 1 and the colour back to `keep`. It stands outside the check for the digit sheet, which means that it also appears when that picture is missing. The comment on the fading step has to mention the column too, since `floor_alpha` now governs both.

A test with a recording renderer should pin down the fourteen marks, the two wide ones at indexes 4 and 9, and the boundary between full and dim marks at the current floor. It should also check that the colour is restored and the alpha is 1 afterwards. What still has to be checked is whether any other overlay on tower floors uses the strip from x 156 to 180. It probably does not, since the number's box already sits right beside it.

@@ -33,6 +33,19 @@
 constexpr double first_down_x = 64, first_down_y = 960;
 constexpr double first_up_x = 704, first_up_y = 320;
 
+// The floor number's box, in view pixels.
+constexpr double box_left = 56, box_top = 216;
+constexpr double box_right = 152, box_bottom = 312;
+
+// The column of floor marks right of that box and as high as it: one mark a floor, the
+// first floor lowest. The gap keeps the two boxes from overlapping while they fade.
+constexpr double column_gap = 4, column_width = 24;
+constexpr double column_left = box_right + column_gap;
+constexpr double mark_pitch = 6, mark_height = 4;
+constexpr double mark_half_width = 3;
+constexpr double checkpoint_half_width = 8;  // a checkpoint's mark is the wider one
+constexpr double mark_ahead_alpha = 0.3;     // a floor still to come, against 1 for one reached
+
 // The tower scene's own layout, before the board's controller builds the first floor:
 // the field's 34 tiles, the two stairs and the floor change.
 const bool scene_registered = [] {
@@ -51,6 +64,27 @@
     scenes().add_part(scene::level_tower, std::move(part));
     return true;
 }();
+
+// Draws the column of floor marks at the given opacity: the floors up to `floor_index` in
+// full, those above it dim. Leaves the drawing colour and alpha changed.
+void draw_floor_column(const View& v, int floor_index, double alpha) {
+    const double left = v.x + column_left;
+    gfx::draw_set_alpha(alpha);
+    gfx::draw_set_colour(gfx::c_black);
+    gfx::draw_rectangle(left, v.y + box_top, left + column_width, v.y + box_bottom, false);
+
+    const double middle = left + column_width / 2;
+    // All marks together stand centred in the column's height.
+    const double marks_height = mark_pitch * tower_last_floor + mark_height;
+    const double lowest = v.y + (box_top + box_bottom + marks_height) / 2;
+    gfx::draw_set_colour(gfx::c_white);
+    for (int i = 0; i <= tower_last_floor; ++i) {
+        const double half = tower_checkpoint(i) ? checkpoint_half_width : mark_half_width;
+        const double bottom = lowest - mark_pitch * i;
+        gfx::draw_set_alpha(i <= floor_index ? alpha : alpha * mark_ahead_alpha);
+        gfx::draw_rectangle(middle - half, bottom - mark_height, middle + half, bottom, false);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +122,7 @@
             rt().create(kind::level_end, 0, 0);
         }
     }
-    // 4. The floor number fades.
+    // 4. The floor number and the column of floor marks beside it fade together.
     if (floor_alpha > 0) floor_alpha -= 0.1;
 }
 
@@ -100,9 +134,10 @@
     gfx::draw_set_alpha(a);
     gfx::draw_set_colour(gfx::c_black);
     const View& v = rt().view();
-    gfx::draw_rectangle(v.x + 56, v.y + 216, v.x + 152, v.y + 312, false);
+    gfx::draw_rectangle(v.x + box_left, v.y + box_top, v.x + box_right, v.y + box_bottom, false);
     const SpriteId digits = sprites().find("spr_tower_digits");
-    const int number = static_cast<int>(std::floor(board_globals().progress)) + 1;
+    const int floor_index = static_cast<int>(std::floor(board_globals().progress));
+    const int number = floor_index + 1;
     if (sprites().valid(digits)) {
         const std::string text = std::to_string(number);
         const double w = 24;  // one digit's width on the screen, at art scale 4 (6 art pixels)
@@ -112,6 +147,8 @@
             px += w;
         }
     }
+    // The climb so far, whether or not the digits have their picture.
+    draw_floor_column(v, floor_index, a);
     gfx::draw_set_alpha(1);
     gfx::draw_set_colour(keep);
     gfx::draw_set_font(gfx::font_text);
